On the grid counter, a width typed into the PenSize box does nothing until an arrow press or some other redraw reads it. If the box holds no number at that moment, the redraw fails after the overlay is cleared, so the grid and the marks disappear from the picture.

Enter, or leaving the box, should draw the grid at the typed width and keep the marks. Escape should bring back the last accepted width. Text outside the arrows' range should be replaced by that width, with a message on Enter. A redraw that meets non-numeric text should leave the overlay untouched.

In bindEvents the two up-down pairs redraw the grid through their OnClick, but PenSize itself gets no handler there. BtnGridClick reads PenSize->Text() when it runs, so a typed width waits in the box until something else causes a redraw. A user who types 7 and presses Enter sees no change and has no sign that anything is pending.

The second weakness is in BtnGridClick itself. It clicks BtnBorraImagenCirculos first and calls StrToInt on CircleNum and PenSize afterwards. With PenSize empty, the overlay is cleared, StrToInt raises, and drawGrid is not reached. When the call comes from BorrarYRepintarClick, Workspace->repaintMarks() is skipped as well. The counted marks are then gone from the overlay, although nothing in these lines touches the stored ones.

Both problems belong together, because inviting the user to type in the box makes unfinished text more common. Reading both boxes before the clear settles the second problem. StrToInt still raises for the same texts as today, so a caller that expects the exception gets it, but the old grid and marks stay on the overlay. I prefer this to falling back silently inside BtnGridClick, which would hide a bad value from whoever clicks BtnGrid.

For the typed width I consider PenSize->OnChange first, since CircleNum and Edit6 use that event. It would redraw on each keystroke, so typing 12 would draw a grid of width 1 on the way, and an arrow press that writes into the box would probably redraw twice. Enter and OnExit mark the moment when the user has finished, so I bind OnKeyDown and OnExit instead.

TKeyEvent passes the key as an int reference, and the form's key preview is documented as working with virtual-key codes. I therefore compare with 0x0D for Enter and 0x1B for Escape under local constant names. That PenSize->OnKeyDown receives the same codes is probable and has to be checked. The handler sets the key to 0 in both cases, so that a default or cancel button does not act on it as well.

The accepted range should be the one the arrows already use, so I take UpDown1->Min and UpDown1->Max instead of inventing limits. UpDown1 is probably the pair associated with PenSize, which the form resource has to confirm. The resource must also leave PenSize writable, because a read-only box would give the new handlers nothing to take.

An accepted width also goes to UpDown1->setPosition, so that a later arrow press steps on from it. Position() then doubles as the last accepted width, which is what Escape and refused text need. Since setPosition may do nothing when the position is unchanged, I also write the number into the box. That way text such as "07" becomes "7" in any case.

Position() is only a sound fallback if it matches the box from the start. I cannot take that for granted, because the two values may be set separately in the form resource. At the end of FormCreate I therefore set the position from the box when its text lies within the range. If it does not, the position stays as designed.

Leaving the box happens often without any change, and redrawing each time would be wasted work. I need to know which width is on the overlay, and no field exists for that. Every component has an int Tag, so BtnGridClick stores the drawn penWidth in PenSize->Tag after drawGrid, and the handler redraws only when the width differs. Comparing with Position() alone would be wrong, because a redraw from elsewhere can use half-typed text before it is accepted.

That case is worth following through. Suppose UpDown1 runs from 1 to 10, the grid is drawn at 2, and the user types 70. If something redraws the overlay while the box keeps the focus, the grid is drawn at 70, as it is today, and Tag becomes 70. On Escape the box goes back to 2, the handler finds that 2 differs from 70, and the grid is redrawn at 2.

The plain case with the same range is simple. Typing 7 and pressing Enter leaves the grid at 2 under the present lines. Under the new ones the text parses, the position becomes 7, Tag still holds 2, and redrawAfterLineChange runs. That member rebuilds the whole overlay when the current data set has marks, and draws the grid alone otherwise, so the marks survive. Afterwards Tag is 7.

Typing 70 and pressing Enter puts 2 back and shows "Line width must be a whole number from 1 to 10". The order matters here: the message box takes the focus, which may run OnExit while it is open. By then the box holds 2 again and Tag is 2, so the nested call has nothing to do. Leaving the box with bad text restores the width without a message, because a dialog that opens during a focus change would get in the way of the control the user just chose.

No new member is possible without touching the class declaration, so the parsing, the display and the message become small functions in the unnamed namespace. The step shared by Enter, Escape and leaving is a lambda inside bindEvents, where the private redrawAfterLineChange is accessible. The two handlers capture that lambda by value, so they do not depend on a local variable that is gone once bindEvents returns.

Tests should press Enter in PenSize with a valid width and check the grid and the marks, then repeat that through OnExit. They should also try a number just past UpDown1->Max and an empty box, expecting the previous width and a message only on Enter. A further case should click BorrarYRepintar with PenSize empty, expecting the exception and an unchanged overlay. Constructing TForm8 with an Application owner must keep working as it does now, and its constructor is unchanged.

@@ -4,7 +4,8 @@
  * each event to a handler here or to those two objects. The overlay over the picture holds the
  * grid and the counting marks. Any change to the grid's number, width or colour draws the grid on
  * a cleared overlay. When the current data set has marks, the redraw goes through BorrarYRepintar,
- * which paints them back over the grid.
+ * which paints them back over the grid. The line width can also be typed into its box: Enter or
+ * leaving the box draws the grid with it, Escape brings back the last width taken.
  */
 #include "counting/Grid_Form8.h"
 #include "counting/counting_workspace.h"
@@ -21,6 +22,7 @@
 #include "vcl/grids.h"
 #include "vcl/stdctrls.h"
 #include "vcl/sysutils.h"
+#include <optional>
 
 TForm8 *Form8 = nullptr;
 
@@ -29,6 +31,33 @@
 // The overlay is pulled back over the picture when it has drifted this far from it.
 constexpr int kDriftRight = 40;
 constexpr int kDriftUp = 220;
+
+// The virtual-key codes the line width box answers to.
+constexpr int kEnterKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+
+// The width in the box, when it is a whole number within the range of the box's arrows.
+std::optional<int> typedLineWidth(const TEdit &box, const TUpDown &arrows) {
+  int width = 0;
+  if (!TryStrToInt(box.Text(), width) || width < arrows.Min || width > arrows.Max)
+    return std::nullopt;
+  return width;
+}
+
+// Gives the arrows and the box the same width, so that the next arrow press steps on from it.
+void showLineWidth(TEdit &box, TUpDown &arrows, int width) {
+  arrows.setPosition(width);
+  // Written here too: with the position unchanged the box may still hold other text, as "07".
+  box.setText(QString::number(width));
+}
+
+// Tells which widths the box takes.
+void tellLineWidthRange(const TUpDown &arrows) {
+  const QString text = QString("Line width must be a whole number from %1 to %2")
+                           .arg(arrows.Min)
+                           .arg(arrows.Max);
+  Application->MessageBox(text, Application->Title, MB_OK);
+}
 
 } // namespace
 
@@ -91,6 +120,33 @@
   BorrarYRepintar->OnClick = [this](TComponent *s) { BorrarYRepintarClick(s); };
   UpDown2->OnClick = [this](TComponent *s, TUDBtnType b) { UpDown2Click(s, b); };
   UpDown1->OnClick = [this](TComponent *s, TUDBtnType b) { UpDown1Click(s, b); };
+  // Takes the width typed into the box; false when the text gave none and the last width taken
+  // was put back.
+  const auto takeTypedWidth = [this] {
+    const std::optional<int> typed = typedLineWidth(*PenSize, *UpDown1);
+    const int width = typed.value_or(UpDown1->Position());
+    showLineWidth(*PenSize, *UpDown1, width);
+    // The Tag is the width of the grid on the overlay; the same width needs no new grid.
+    if (width != PenSize->Tag)
+      redrawAfterLineChange();
+    return typed.has_value();
+  };
+  PenSize->OnKeyDown = [this, takeTypedWidth](TComponent *, int &key, TShiftState) {
+    if (key == kEnterKey) {
+      // The key ends here, so that no default button takes it as well.
+      key = 0;
+      // The message takes the focus, which may run OnExit; the box holds a good width by then.
+      if (!takeTypedWidth())
+        tellLineWidthRange(*UpDown1);
+    } else if (key == kEscapeKey) {
+      key = 0;
+      // A redraw may have used the half-typed width, so the old one is taken like a typed one.
+      PenSize->setText(QString::number(UpDown1->Position()));
+      takeTypedWidth();
+    }
+  };
+  // No message here: a dialog would get in the way of the control the user goes to.
+  PenSize->OnExit = [takeTypedWidth](TComponent *) { takeTypedWidth(); };
   CircleNum->OnChange = [this](TComponent *s) { CircleNumChange(s); };
   Edit6->OnClick = [this](TComponent *s) { Edit6Click(s); };
   Edit6->OnChange = [this](TComponent *s) { Edit6Change(s); };
@@ -117,6 +173,10 @@
   // draws the grid again at the fitted size.
   BtnGrid->Click();
   BtnCalibration->Click();
+  // The arrows' position is the width that Escape and refused text go back to, so it starts at
+  // the width the box shows.
+  if (const std::optional<int> designed = typedLineWidth(*PenSize, *UpDown1))
+    UpDown1->setPosition(*designed);
 }
 
 bool TForm8::queryEndProgram() {
@@ -177,14 +237,18 @@
 }
 
 void TForm8::BtnGridClick(TComponent *) {
-  // Each grid starts on an empty overlay, so marks vanish unless BorrarYRepintarClick paints them
-  // again afterwards.
-  BtnBorraImagenCirculos->Click();
+  // Both boxes are read before the overlay is cleared: text that is not a number raises here and
+  // leaves the grid and the marks on the overlay.
   GridStyle style;
   style.number = StrToInt(CircleNum->Text());
   style.penWidth = StrToInt(PenSize->Text());
   style.color = ColorDialog1->Color;
+  // Each grid starts on an empty overlay, so marks vanish unless BorrarYRepintarClick paints them
+  // again afterwards.
+  BtnBorraImagenCirculos->Click();
   drawGrid(ImageCirculos->Canvas(), ImageCirculos->Width(), ImageCirculos->Height(), style);
+  // The width now on the overlay, which a typed width is compared with.
+  PenSize->Tag = style.penWidth;
   // The overlay stays transparent so the picture shows between the grid lines.
   ImageCirculos->Transparent = true;
   ImageCirculos->Invalidate();
@@ -192,7 +256,8 @@
 
 void TForm8::BorrarYRepintarClick(TComponent *) {
   // The grid goes first because BtnGridClick clears the overlay; marks drawn before it would be
-  // wiped.
+  // wiped. When a box holds no number, BtnGridClick raises before it clears, so the marks shown
+  // stay on the overlay.
   BtnGridClick(BorrarYRepintar);
   Workspace->repaintMarks();
 }
